When a grid with frozen columns is scrolled sideways, the cell that lies partly under them is handled wrongly. In the tree column the fold marker is drawn away from the spot that reacts to the mouse, and a text that just fits the visible part is still cut by the indent. A text left out for lack of room gets no tooltip, so it cannot be read. A check box can spill into the next cell. Such a cell should keep its marker where it is clicked, show its text properly, offer hidden text as a tooltip, and keep its check box inside.

All four faults have one origin. A cell that frozen columns partly cover has two rectangles: the whole cell, as the view passes it in `option.rect`, and the visible part that `FitBesideFrozenColumns` leaves in `opt.rect`. Painting, the tooltip and the mouse handling each use one of them without regard to what the others use, so they disagree as soon as the two rectangles differ.

The fold marker shows this most clearly. `paint` narrows `opt.rect` first and then calls `FoldMarkerRect(opt.rect, index)`, so the marker is measured from the frozen edge. `editorEvent` calls `FoldMarkerRect(option.rect, index)`, which is measured from the cell's own left edge. Once the cell is partly covered, the triangle stays at a fixed distance from the frozen edge while the clickable area moves with the scrolling.

The tree text has a related fault. The fit test compares the text width plus 8 px with the whole visible part, but the tree branch afterwards takes the indent off that same rectangle. A text can pass the test and then get less room than it was tested against, so it is cut. The rule for such cells is that a text shows whole or not at all, because a fragment can be read as a different value.

Let me put numbers on it. The frozen edge is at x = 100, and a tree cell starts at 60 and is 200 px wide, so it ends at 259. The row has depth 1, and with `kIndentStep` at 18 the indent is 36. At present the visible part is 100 to 259, which is 160 px. The marker is drawn in 118 to 135, while the mouse test looks in 78 to 95, under the frozen columns, so a click on the triangle does not fold the row. A text of 130 px passes the test, since 138 is not more than 160, and is then drawn in the 124 px right of x = 136, where it is cut.

With the change, the marker belongs to 78 to 95 and is clipped away, because that stretch is covered. The text area starts at 60 + 36 = 96, is narrowed to 100 and is 160 px wide, so the 130 px text shows whole. If the same cell starts at 90, the marker sits in 108 to 125, fully visible and exactly where the click is tested. The text area then starts at 126, to the right of the edge, so the text is drawn as in any unscrolled cell, including the usual cut at the end when it is too long.

I considered passing the narrowed rectangle to the mouse test instead, so that the click follows the drawn marker. That would make the two agree, but the marker would still slide across the cell as the grid scrolls, and the indent would keep taking room from the text even when the real indent is already hidden. Placing everything from the whole cell is simpler, and the code in `editorEvent` can stay as it is. It only needs a comment saying why the whole cell is right there.

For the text I do not want a second version of the fit rule. `FitBesideFrozenColumns` already gives the right answer if it receives the text area instead of the cell, so a small file-local function moves the left side past the indent and then calls it. Its signature stays untouched, because existing tests call it directly with an option and a column. When the function returns false in the tree branch, the whole text area is covered, and `paint` stops after the background and marker.

The narrowing may already have cleared `opt.text`, measured against the whole visible part, so `paint` has to keep the full text as well as the full rectangle beforehand. The tree branch restores both in a copy of the option and fits that copy. Cells outside the tree column do not need the copy.

The tooltip goes wrong through the same mix-up. `helpEvent` computes its room as the full cell width less the indent and 8 px, as if no part of the cell were covered. In the first example a text of 155 px is dropped, since 163 exceeds 160, yet the room is computed as 156 and no tooltip with the text appears. If the tooltip measures with the same function as the painting, the room becomes 152 and the text is offered. For a text area that is wholly covered I take the room as zero, so any non-empty text qualifies. Without frozen columns the result is the same number as today.

The check box is centred in the visible part, which works while that part is wide enough. With 5 px left, from 100 to 104, and a 13 px indicator, the box covers 96 to 108 and runs 4 px into the neighbouring cell. I apply the same whole-or-nothing rule: a box wider than the visible part is not drawn. I limit this to narrowed cells, so a column that someone made very thin looks as it does now. A check column probably has no display text, so the tooltip change should not affect it, but that still has to be checked.

Clipping the marker is also limited to narrowed cells. The frozen view probably covers that area anyway, but the painting should not depend on it. The clip sits between the `save` and `restore` calls already around the triangle, so it does not leak into the text or the next cell. A half-covered triangle remains visible in part, and its visible part reacts to the click.

Tests should pin down agreement between the parts. One case can paint a tree row into an image at a few horizontal offsets and check that the triangle's pixels lie where a left-button release flips the expansion. Another can send a tooltip event for a plain cell whose text was dropped and expect the full text, and repeat it with the cell fully visible to confirm that no such tooltip appears. A third can paint a check cell with a visible part narrower than the indicator and verify that the neighbouring pixels stay clean.

@@ -384,6 +384,16 @@
     return true;
 }
 
+// Narrows a whole cell to the area of its text: right of the tree indent (0 outside the tree
+// column) and clear of the frozen columns. The text is measured against that area alone, so the
+// indent never takes room from a text already found to fit. False when the area is wholly covered.
+// Painting and tooltips both use it, so a text that is not drawn whole is offered as a tooltip.
+static bool FitTextBesideFrozenColumns(QStyleOptionViewItem &opt, int column, int indent)
+{
+    opt.rect.setLeft(opt.rect.left() + indent);
+    return FitBesideFrozenColumns(opt, column);
+}
+
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
@@ -392,7 +402,12 @@
     // The current row gets a light tint when tinting is on; a selected cell keeps the selection
     // colour.
     if (m_tint && !selected && index.row() == m_model->CurrentRow()) opt.backgroundBrush = QColor(0xE8, 0xF0, 0xFB);
+    // The whole cell and its full text are kept: the fold marker and the tree text are placed from
+    // the cell's own left edge, not from where its visible part begins.
+    const QRect cell = opt.rect;
+    const QString text = opt.text;
     if (!FitBesideFrozenColumns(opt, index.column())) return;
+    const bool narrowed = opt.rect != cell;
 
     const int indent = TreeIndent(index);
     if (indent > 0) {
@@ -405,7 +420,8 @@
         bg.text.clear();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &bg, painter, w);
         if (m_model->HasChildren(index.row())) {
-            const QRect m = FoldMarkerRect(opt.rect, index);
+            // The marker keeps its place in the whole cell, where editorEvent looks for the click.
+            const QRect m = FoldMarkerRect(cell, index);
             const QPoint c = m.center();
             QPolygon tri;
             // An expanded row gets a triangle pointing down and a collapsed one a triangle
@@ -413,15 +429,22 @@
             if (m_model->IsExpanded(index.row())) tri << QPoint(c.x() - 4, c.y() - 2) << QPoint(c.x() + 4, c.y() - 2) << QPoint(c.x(), c.y() + 3);
             else tri << QPoint(c.x() - 2, c.y() - 4) << QPoint(c.x() - 2, c.y() + 4) << QPoint(c.x() + 3, c.y());
             painter->save();
+            // The part of the marker that lies under the frozen columns is not drawn.
+            if (narrowed) painter->setClipRect(opt.rect, Qt::IntersectClip);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(selected ? opt.palette.highlightedText() : QBrush(QColor(0x55, 0x5F, 0x6E)));
             painter->drawPolygon(tri);
             painter->restore();
         }
-        opt.rect.setLeft(opt.rect.left() + indent);
-        opt.backgroundBrush = Qt::NoBrush;
-        QStyledItemDelegate::paint(painter, opt, QModelIndex());  // text only: the index would repaint the background
+        // The text is fitted anew from the whole cell: opt was measured with the indent included
+        // and may have lost its text already.
+        QStyleOptionViewItem label = opt;
+        label.rect = cell;
+        label.text = text;
+        if (!FitTextBesideFrozenColumns(label, index.column(), indent)) return;
+        label.backgroundBrush = Qt::NoBrush;
+        QStyledItemDelegate::paint(painter, label, QModelIndex());  // text only: the index would repaint the background
         return;
     }
 
@@ -437,6 +460,9 @@
         QStyleOptionButton box;
         const QSize s(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w),
                       style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, w));
+        // Beside frozen columns the box, like a text, shows whole or not at all: centred in a
+        // visible part narrower than itself it would run over into the next cell.
+        if (narrowed && s.width() > opt.rect.width()) return;
         box.rect = QRect(opt.rect.center() - QPoint(s.width() / 2, s.height() / 2), s);
         box.state = QStyle::State_Enabled | (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         // A cell the model does not let be edited shows a disabled box.
@@ -455,10 +481,13 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The room is the cell width less the tree indent and 8 px of margin.
-    const int room = opt.rect.width() - TreeIndent(index) - 8;
-    // Text wider than the room is shown whole as the tooltip; otherwise the cell's own tooltip is
-    // shown, or none.
+    // The room is what paint gives the text: the cell less the tree indent and any part under the
+    // frozen columns, with 8 px of margin; nothing when the text's area is wholly covered.
+    QStyleOptionViewItem label = opt;
+    const bool labelShows = FitTextBesideFrozenColumns(label, index.column(), TreeIndent(index));
+    const int room = labelShows ? label.rect.width() - 8 : 0;
+    // Text wider than the room, cut off or left out by paint, is shown whole as the tooltip;
+    // otherwise the cell's own tooltip is shown, or none.
     if (!text.isEmpty() && opt.fontMetrics.horizontalAdvance(text) > room) {
         QToolTip::showText(event->globalPos(), text, view, opt.rect);
         return true;
@@ -477,6 +506,8 @@
         const bool mouse = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick;
         if (mouse) {
             auto *me = static_cast<QMouseEvent *>(event);
+            // option.rect is the whole cell, even when frozen columns cover a part of it; paint
+            // places the marker from the same rectangle.
             if (me->button() == Qt::LeftButton && FoldMarkerRect(option.rect, index).contains(me->position().toPoint())) {
                 // Expansion flips on the release only; the press is left to the view.
                 if (event->type() == QEvent::MouseButtonRelease) m_model->SetExpanded(index.row(), !m_model->IsExpanded(index.row()));
